The button row is awkward to use from the keyboard. The recent files list opens at the mouse pointer, wherever that is, Tab reaches the save types only after the buttons to their right, and no control explains itself. Please give the dialog Ctrl+O, S, E, G, N and R for open, save, data folder, web page, package and recent files, Ctrl+1 to Ctrl+5 for the save types, and F1 for the About box. Uploading gets no shortcut, because it publishes the model. The recent files list should always open below its button, Tab should follow the row, and tooltips should describe every button and name its shortcut.

The constructor sets one key explicitly: `SetEscapeId` makes Escape act as the quit button. Otherwise the dialog listens for `wxEVT_BUTTON` and `wxEVT_TOGGLEBUTTON`, which come from the controls themselves. Alt mnemonics exist where a label carries one, such as `&3MF`, but there is no accelerator table. Ctrl+S therefore does nothing in the dialog itself.

The clearest fault is in `OnOpenRecent`. It calls `PopupMenu` with `ScreenToClient(wxGetMousePosition())`, which assumes that the pointer is on the button that was just clicked. When the button is pressed with the keyboard, the pointer can be anywhere, even on another monitor. Adding a shortcut for the list without changing this would make that case common, so the two changes belong together.

For the keys I use `wxAcceleratorTable`. A handler for `wxEVT_CHAR_HOOK` would also work, but it would have to compare modifiers and key codes by hand, and it would see keys before the focused window does. An accelerator table on the dialog already covers focus on any of its children. It also reports a plain command identifier, which is what the existing handlers expect.

An accelerator arrives as `wxEVT_MENU` with the identifier given in its table entry. If that identifier is `view::WxMenuId` of the button's number, `OnButton` can take the event as it is, because it only passes `event.GetId()` through `view::MenuCommand` to `Command`. I therefore bind `wxEVT_MENU` to `OnButton` for the button identifiers. A shortcut then runs the same code as a click, including the busy cursor and the questions that a command asks.

The save types need a different route, because `Command` deliberately ends their numbers in its default branch. I keep that, since the header describes `Command` as what a button's click runs and its callers may rely on it. `OnSaveType` finds the chosen button by comparing its identifier with the event's identifier, so it does not matter whether the event came from a toggle button or an accelerator. Binding `wxEVT_MENU` to it for the five save type identifiers is enough.

As an example, take ZAE pressed and the user typing Ctrl+3. Under the present lines no handler is bound for that key, and the save type stays 0. Under the new lines the event carries the identifier of `kStl`. `OnSaveType` releases index 0, presses index 2 and sets save type 2, as a click on STL does. Typing Ctrl+3 again leaves index 2 pressed, because the handler sets the state instead of toggling it.

F1 needs an entry in the accelerator table but no new binding. `OnAbout` is already bound to `wxEVT_MENU` for `view::WxMenuId(kAbout)`, which the item in the recent files menu uses. The accelerator sends the same identifier, so both ways open the same box.

Uploading stays without a shortcut. The command sends the model to the web, and a mistyped Ctrl combination should not publish anything. Its tooltip still says what the button does. The binding loop includes `kSendWeb` with the other buttons, but no accelerator produces that identifier, so the binding has no effect on its own.

For the list's position I take the rectangle of the `kOpenRecent` button and open the menu at its left edge, just below its bottom. The button is a direct child of the dialog, so its rectangle is already in the client coordinates that `PopupMenu` wants. Suppose the button is at x 106, y 0, is 28 pixels high, and the pointer rests at client position (600, 300). Today the menu opens at (600, 300), while with the new lines it opens at (106, 28). Mouse users also see the list under the button instead of at the pointer. I prefer that to keeping two positions and guessing which device caused the event.

Tab order follows the order in which the controls are created unless it is changed. The toggle buttons are created in the last loop before `view_`, although on the row they stand to the left of the save button. Moving each of them before `kSave` with `MoveBeforeInTabOrder` corrects this. Because the loop visits them in `saveTypes_` order, ZAE to 3MF keep their sequence, and the indexes in `saveTypes_` do not change. Reordering the creation instead would mix two loops that build different control classes.

Shortcuts also have to be discoverable, so every button gets a tooltip. The key's name comes from `wxAcceleratorEntry::ToString`, which means that the text follows the shortcut table and a key is not written down twice. The open button, for instance, ends its tip with "(Ctrl+O)" in an untranslated setup. Quit is the exception, because its key comes from `SetEscapeId` and not from the table, so its tip spells out Esc itself.

The tips and shortcuts are in tables of their own, apart from the geometry of the row, and such tables can drift apart. Two `static_assert` checks guard against that. One requires a tip for each control of both row tables and an equal count. The other rejects two shortcuts with the same modifiers and key, where one of the two commands would silently become unreachable.

One point still has to be checked, namely the picture area. Depending on the platform, the focused window may get a key press before the accelerator table does. If the picture took one of these Ctrl combinations or F1 for itself, the shortcut would not work while the picture has the focus. The view chain probably lets keys that it does not use pass, but I would try each shortcut with the focus on the picture.

A test can send the dialog a `wxCommandEvent` of type `wxEVT_MENU` with the identifier of `kStl` and expect `Session().SaveType()` to be 2 and only the STL button to be pressed. It can also check that the save type buttons come directly before the save button among the dialog's children, and that each button has a tooltip. Calling `Command` with a save type number should still leave the save type alone. The existing calls with `kSave` and `kNocsi` go through `Command` directly and do not depend on the new bindings.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's controls, routes its button, toggle, menu, drop and size events, and leaves
- * reading and writing of models to the session. A click on the row goes through Command, while
- * recent files and drops have handlers of their own. Paths that load a model end in ShowModel,
+ * reading and writing of models to the session. A click on the row goes through Command, and so
+ * does a button's shortcut, whose menu event carries the button's id; the save types, recent files
+ * and drops have handlers of their own. Paths that load a model end in ShowModel,
  * which tells the picture and then repaints it. The constructor makes the controls before it sets
  * drop targets and binds events that use them. Closing saves the window's place and lets go of the
  * network jobs before the window is destroyed.
@@ -22,6 +23,7 @@
 #include "view/wx/menu_bar.h"
 #include "view/wx/wx_view_window.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -30,6 +32,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -68,6 +71,78 @@
     {CTessikDlg::k3mf, L"&3MF", 221, 20},
 };
 
+// A key that runs one of the dialog's commands, whichever of its controls has the focus.
+struct Shortcut {
+  int id;     // a control of the row, or kAbout
+  int flags;  // the modifiers, as wxAcceleratorEntry takes them
+  int key;
+};
+// The save types take the digits in the order of their buttons. Uploading has no shortcut on
+// purpose: a mistyped key must not publish the model. Escape is not here, since SetEscapeId
+// gives it to the quit button.
+constexpr Shortcut kShortcuts[] = {
+    {CTessikDlg::kOpen, wxACCEL_CTRL, 'O'},
+    {CTessikDlg::kOpenRecent, wxACCEL_CTRL, 'R'},
+    {CTessikDlg::kExplorer, wxACCEL_CTRL, 'E'},
+    {CTessikDlg::kSave, wxACCEL_CTRL, 'S'},
+    {CTessikDlg::kThreeJs, wxACCEL_CTRL, 'G'},
+    {CTessikDlg::kNocsi, wxACCEL_CTRL, 'N'},
+    {CTessikDlg::kZae, wxACCEL_CTRL, '1'},
+    {CTessikDlg::kZip, wxACCEL_CTRL, '2'},
+    {CTessikDlg::kStl, wxACCEL_CTRL, '3'},
+    {CTessikDlg::kAmf, wxACCEL_CTRL, '4'},
+    {CTessikDlg::k3mf, wxACCEL_CTRL, '5'},
+    {kAbout, wxACCEL_NORMAL, WXK_F1},
+};
+
+// What a control of the row says while the pointer rests on it; TipText adds the shortcut.
+struct RowTip {
+  int id;
+  const wchar_t* text;
+};
+constexpr RowTip kRowTips[] = {
+    {CTessikDlg::kQuit, L"ウィンドウを閉じます (Esc)"},
+    {CTessikDlg::kOpen, L"モデルや図面のファイルを開きます"},
+    {CTessikDlg::kOpenRecent, L"最近使ったファイルの一覧を開きます"},
+    {CTessikDlg::kExplorer, L"読み込んだファイルのフォルダを開きます"},
+    {CTessikDlg::kSave, L"選んだ形式で保存します"},
+    {CTessikDlg::kThreeJs, L"Web ページとして保存します"},
+    {CTessikDlg::kNocsi, L"共有サービス用のパッケージを保存します"},
+    {CTessikDlg::kSendWeb, L"モデルを Web に送信し、そのページを開きます"},
+    {CTessikDlg::kZae, L"保存形式を ZAE にします"},
+    {CTessikDlg::kZip, L"保存形式を ZIP にします"},
+    {CTessikDlg::kStl, L"保存形式を STL にします"},
+    {CTessikDlg::kAmf, L"保存形式を AMF にします"},
+    {CTessikDlg::k3mf, L"保存形式を 3MF にします"},
+};
+
+// Whether each of the controls has a tip.
+template <std::size_t N>
+constexpr bool HaveTips(const RowControl (&rows)[N]) {
+  for (const RowControl& row : rows) {
+    bool found = false;
+    for (const RowTip& tip : kRowTips) found = found || tip.id == row.id;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(HaveTips(kButtons) && HaveTips(kSaveTypeButtons) &&
+                  std::size(kRowTips) == std::size(kButtons) + std::size(kSaveTypeButtons),
+              "each control of the row has one tip");
+
+// Whether no two shortcuts share a key; the second of such a pair would never run.
+constexpr bool ShortcutsDiffer() {
+  for (std::size_t i = 0; i < std::size(kShortcuts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kShortcuts); ++j) {
+      if (kShortcuts[i].flags == kShortcuts[j].flags && kShortcuts[i].key == kShortcuts[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsDiffer(), "two shortcuts share a key");
+
 const ui::DialogSpec& AboutBox() {
   using K = ui::DialogControl::Kind;
   // Static because callers get a reference, which has to outlive the call.
@@ -79,6 +154,27 @@
                                        {1001, K::centredText, L"", 31, 20, 140, 8},
                                        {1, K::defaultButton, L"OK", 178, 7, 30, 14}}};
   return spec;
+}
+
+// The shortcuts as the toolkit takes them. Each sends a menu event with the id of its control, or
+// of the About box's command.
+wxAcceleratorTable ShortcutTable() {
+  std::vector<wxAcceleratorEntry> entries;
+  entries.reserve(std::size(kShortcuts));
+  for (const Shortcut& shortcut : kShortcuts) {
+    entries.emplace_back(shortcut.flags, shortcut.key, view::WxMenuId(shortcut.id));
+  }
+  return wxAcceleratorTable(int(entries.size()), entries.data());
+}
+
+// The tip with its control's shortcut in brackets, or the text alone when there is none.
+std::wstring TipText(const RowTip& tip) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.id != tip.id) continue;
+    const wxAcceleratorEntry entry(shortcut.flags, shortcut.key);
+    return tip.text + (L" (" + entry.ToString().ToStdWstring() + L")");
+  }
+  return tip.text;
 }
 
 // The recent files' pop-up: "最近使ったファイル(&0)" to "(&9)" three times
@@ -113,6 +209,7 @@
   session_.postToWindow = [](std::function<void()> call) { wxTheApp->CallAfter(std::move(call)); };
   // Escape is the quit button's key, as Cancel's in a dialog.
   SetEscapeId(view::WxMenuId(kQuit));
+  SetAcceleratorTable(ShortcutTable());
   SetTitle(GetTitle() + SDI_Add_VerBuildStr());
 
   // Dropped files, on the dialog or its picture, go to ReadFiles.
@@ -130,6 +227,15 @@
   // serves the whole row, and also the click on kQuit that Escape stands for.
   Bind(wxEVT_BUTTON, &CTessikDlg::OnButton, this);
   Bind(wxEVT_TOGGLEBUTTON, &CTessikDlg::OnSaveType, this);
+  // A shortcut comes as a menu event with its button's id, so the click's handler takes it too.
+  // These are bound by id, since the menus' own commands arrive as the same kind of event. F1 is
+  // served by the About box's binding below.
+  for (const RowControl& row : kButtons) {
+    Bind(wxEVT_MENU, &CTessikDlg::OnButton, this, view::WxMenuId(row.id));
+  }
+  for (const RowControl& row : kSaveTypeButtons) {
+    Bind(wxEVT_MENU, &CTessikDlg::OnSaveType, this, view::WxMenuId(row.id));
+  }
   Bind(wxEVT_MENU, &CTessikDlg::OnRecent, this, view::WxMenuId(kTessikRecentFirst),
        view::WxMenuId(kTessikRecentFirst + kTessikRecentCount - 1));
   Bind(wxEVT_MENU, &CTessikDlg::OnAbout, this, view::WxMenuId(kAbout));
@@ -170,6 +276,13 @@
     // number: 0 for ZAE, 4 for 3MF. Pushing the button first would press the wrong one.
     button->SetValue(int(saveTypes_.size()) == session_.SaveType());
     saveTypes_.push_back(button);
+  }
+  // Tab goes by the order of making, in which the save types come last, while on the row they
+  // stand left of the save button. Each goes right before that button, so they keep their order.
+  wxWindow* const save = FindWindow(view::WxMenuId(kSave));
+  for (wxToggleButton* button : saveTypes_) button->MoveBeforeInTabOrder(save);
+  for (const RowTip& tip : kRowTips) {
+    FindWindow(view::WxMenuId(tip.id))->SetToolTip(TipText(tip));
   }
   view_ = new WxViewWindow(this, wxID_ANY, ConvertDialogToPixels(wxPoint(0, kRowHeight)),
                            ConvertDialogToPixels(wxSize(80, 85)));
@@ -267,8 +380,8 @@
       case kSendWeb:
         session_.OnSendWeb(ask);
         return;
-      // Save-type numbers end here too: Command does not choose a type, only the toggle event
-      // does.
+      // Save-type numbers end here too: Command does not choose a type, only OnSaveType does, for
+      // a click as for a shortcut.
       default:
         return;
     }
@@ -276,11 +389,13 @@
   if (changed) ShowModel();
 }
 
+// Takes a button's click and its shortcut alike: both events carry the button's id.
 void CTessikDlg::OnButton(wxCommandEvent& event) { Command(view::MenuCommand(event.GetId())); }
 
 // Makes the toggle buttons act as a radio group. Clicking the pressed button releases it, and
 // SetValue presses it again. With ZAE down, a click on STL releases index 0, presses index 2 and
-// sets save type 2.
+// sets save type 2. Its shortcut does the same; there no button has changed by itself, so only
+// the event's id may be asked for the choice, not the buttons' values.
 void CTessikDlg::OnSaveType(wxCommandEvent& event) {
   for (std::size_t i = 0; i < saveTypes_.size(); ++i) {
     const bool chosen = saveTypes_[i]->GetId() == event.GetId();
@@ -303,9 +418,11 @@
   view::Menu menu = RecentMenu(session_.RecentFiles().Entries().size());
   session_.RecentFiles().UpdateMenu();
   std::unique_ptr<wxMenu> popup = view::WxMenus::MakePopup(menu);
-  // PopupMenu wants client coordinates, and the mouse position is in screen ones. It does not take
-  // the menu over, so popup frees it on return.
-  PopupMenu(popup.get(), ScreenToClient(wxGetMousePosition()));
+  // Below its button and not at the pointer, which may be anywhere when a key opened the list. The
+  // button's rectangle is in the dialog's client coordinates, as PopupMenu wants them.
+  const wxRect button = FindWindow(view::WxMenuId(kOpenRecent))->GetRect();
+  // PopupMenu does not take the menu over, so popup frees it on return.
+  PopupMenu(popup.get(), wxPoint(button.x, button.y + button.height));
 }
 
 void CTessikDlg::OnRecent(wxCommandEvent& event) {
